In the choice dialog, the check-all box in the header describes the whole list, even while a search narrows the rows, although clicking it affects just the rows that are shown. With every shown row checked, the box still looks partly checked if a hidden row is unchecked. It also looks partly checked when the one checked row is hidden. The box should describe the rows the search leaves visible and follow the search text. The selected count, the OK button and hidden checks must stay as they are. Checking many rows at once should refresh the dialog once, not per row.

The header box has two sides that disagree about which rows they mean. The handler of `SignalCheckAll` walks `m_pProxy->rowCount()` and writes the check of each proxy row, so a click reaches only the rows the search lets through. `UpdateState`, however, feeds the box from `m_pModel->GetCheckSummary()`, and `m_pModel` is the source model, which knows nothing about the search. As long as the search field is empty, both cover the same rows and nobody can tell the difference. As soon as a search hides a row, the box displays one set and acts on another.

Take three rows with the texts "North Gate", "North Door" and "South Gate", and search for "north". Two rows are shown. If the user checks both, the source model holds two checked rows out of three, so `GetCheckSummary` gives `Qt::PartiallyChecked`. On screen there are two rows, both checked, under a box that claims some are not. With the state taken from the shown rows, it is two out of two, and the box gets `Qt::Checked`.

The opposite case is just as misleading. Suppose only "South Gate" is checked and the search is again "north". The summary over the model is one out of three, hence `Qt::PartiallyChecked`, while neither shown row carries a check. Counting the shown rows gives zero, so the box becomes `Qt::Unchecked`. In both versions the label says "Selected: 1" and OK is enabled, because these two come from `GetCheckedIds` on the whole model.

This probably costs more than looks. I expect `CFilterHeaderView` to derive the flag it sends from the state it was last given, asking for a check unless that state is `Qt::Checked`; that still has to be confirmed in its mouse handling. If so, the box in the first example can never ask to uncheck the two shown rows, since it never reaches `Qt::Checked` while "South Gate" stays unchecked. Once the box gets the state of the shown rows, a second click takes the checks away again.

There are two ways to bring the sides together. One is to let check-all write every row of the model, for which `CTableModel` even has `SetAllChecked`. I reject it, because the comment in the handler says that only what the search shows is meant, and checking rows the user cannot see would put unseen ids into the result. The box therefore has to follow the handler, not the other way round.

The state of the shown rows belongs in `ChoiceFilter`, since that class decides which rows are shown. It gains `GetShownCheckState`, which counts checked rows among its own `rowCount()`, along with `IsRowChecked` and `SetRowChecked` for a single box. `CTableModel` is shared code and should not learn about a proxy on top of it. The member `m_pProxy` is declared as a plain `QSortFilterProxyModel`, so I need a `static_cast`. The constructor creates a `ChoiceFilter` for it, and `UpdateState` already treats its header the same way.

The order of the tests in `GetShownCheckState` matters when the search hides everything. Then both the number of shown rows and the number of checked ones are 0, and a bare comparison of the two would call that fully checked. Asking first whether nothing is checked gives `Qt::Unchecked`, which is the sensible answer for an empty list. The view is hidden in that situation anyway, but the header should not hold a wrong state in the meantime.

The second matter is how often the dialog recounts. Each check that changes raises `dataChanged`, and the connection in the constructor answers every one with `UpdateState`. That already calls `GetCheckedIds` each time, and it would now also walk the shown rows. Checking 1000 shown rows would mean 1000 such passes over up to 1000 rows, all but the last describing a half-finished state. Since my change adds to the cost of a pass, I want check-all to end in a single refresh.

Blocking the signals of `m_pModel` during the loop is the obvious shortcut, and it is wrong here: the proxy and the view depend on the same `dataChanged` to repaint the boxes. So the signals keep flowing, and only the dialog's own reaction is held back. `SetShownChecked` sets `m_bWriting` through a `QScopedValueRollback` for the length of the loop, the lambda in the constructor skips `UpdateState` while `IsWriting()` is true, and the header's handler calls `UpdateState` once afterwards. The flag lives in `ChoiceFilter`, so the dialog class needs no new member.

`SetShownChecked` also passes over rows that already have the wanted check, so a click on a partly checked box writes only the rows that differ. The loop can safely run over proxy rows while it writes, because `filterAcceptsRow` looks at text columns and never at the check column. Writing a check therefore cannot drop a row out of the filter or move those behind it. The present loop relies on the same fact.

A double-click on a text cell keeps its effect: it flips the check of that row, and a double-click in the check column is still left to the delegate. I route it through `IsRowChecked` and `SetRowChecked`, so that the header and the double-click read and write a box in the same way. The index that the view hands over belongs to the proxy, so its row number is the one these functions expect. Here `m_bWriting` is false, so the single change refreshes the dialog through `dataChanged` as before.

The search needs no new call. `OnSearchChanged` already runs `UpdateState` after it sets the filter, and with the new source of the state this is precisely what makes the box follow the text. Clearing the field shows all rows again, and in the first example the box goes back to `Qt::PartiallyChecked`, which is then true. The comment there should name this second reason, and the description at the top of the file should state which parts cover every row and which only the shown ones.

Reading the proxy inside a `dataChanged` of the source model deserves a thought as well. `GetShownCheckState` fetches each check through the proxy's `data`, which `QSortFilterProxyModel` passes on to the source instead of holding a copy. The value just written is therefore seen at once, and the set of shown rows has not moved, because only the check changed.

A test should build the three rows above, search for "north" and send `SignalCheckAll(true)`: the two shown rows are checked, "South Gate" is not, and the count is "Selected: 2". `CFilterHeaderView` declares `SetCheckState` but no getter, so the box is best examined by clicking it and looking at the value that `SignalCheckAll` carries, `false` once all shown rows are checked, if my assumption about the header holds. A second case should check only "South Gate" beforehand, uncheck all under the search, and expect its id to be still among those that `SignalChosen` reports. A third should clear the search and confirm that the hidden check is back in view.

@@ -4,7 +4,9 @@
  * 0, the hidden id in column 1 and the given texts after them. ChoiceFilter sits between model and
  * view and hides the rows the search misses. Checks made in the view or by the header go through
  * the proxy into the model, whose dataChanged runs UpdateState to refresh the count, the OK
- * button, the header's check state and the empty-state label.
+ * button, the header's check state and the empty-state label. A check-all writes many rows and
+ * runs it once at its end. The count, the OK button and the reported ids cover every row, shown or
+ * not; the header's box covers the rows that the search shows, as a click on it does.
  */
 #include "CChoiceDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,11 +50,52 @@
     return vecColumns;
 }
 
-/// Shows the rows that hold the text in any of their columns, whatever its case.
+/// Shows the rows that hold the text in any of their columns, whatever its case. Reads and writes the
+/// checks of the rows that it shows; row numbers are its own, not those of the source model.
 class ChoiceFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool IsRowChecked(int nRow) const
+    {
+        return index(nRow, ColumnCheck).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    void SetRowChecked(int nRow, bool bChecked)
+    {
+        setData(index(nRow, ColumnCheck), bChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    /// Checks or unchecks the rows that are shown; hidden ones keep their check. IsWriting holds
+    /// meanwhile.
+    void SetShownChecked(bool bChecked)
+    {
+        const QScopedValueRollback<bool> writing(m_bWriting, true);
+        // A check never decides whether a row is shown, so the rows stay in place during the loop.
+        for (int nRow = 0; nRow < rowCount(); ++nRow) {
+            if (IsRowChecked(nRow) != bChecked)
+                SetRowChecked(nRow, bChecked);
+        }
+    }
+
+    /// Whether SetShownChecked is at work, so that more changes may follow the present one.
+    bool IsWriting() const { return m_bWriting; }
+
+    /// Whether none, some or all of the rows that are shown are checked.
+    Qt::CheckState GetShownCheckState() const
+    {
+        const int nShown = rowCount();
+        int nChecked = 0;
+        for (int nRow = 0; nRow < nShown; ++nRow) {
+            if (IsRowChecked(nRow))
+                ++nChecked;
+        }
+        // Asked first, so that a search without any match does not count as all checked.
+        if (nChecked == 0)
+            return Qt::Unchecked;
+        return nChecked == nShown ? Qt::Checked : Qt::PartiallyChecked;
+    }
 
 protected:
     bool filterAcceptsRow(int nRow, const QModelIndex& parent) const override
@@ -65,6 +109,9 @@
         }
         return false;
     }
+
+private:
+    bool m_bWriting = false;
 };
 
 } // namespace
@@ -120,8 +167,12 @@
     pLayout->addWidget(m_pView, 1);
     pLayout->addWidget(m_pEmpty, 1);
     pLayout->addLayout(pFoot);
-    // Each check change raises dataChanged and so a recount of the checked rows.
-    connect(m_pModel, &QStandardItemModel::dataChanged, this, [this] { UpdateState(); });
+    // Each check change raises dataChanged and so a recount of the checked rows. The changes of a
+    // check-all are passed over here; its handler recounts when all rows are written.
+    connect(m_pModel, &QStandardItemModel::dataChanged, this, [this] {
+        if (!static_cast<const ChoiceFilter*>(m_pProxy)->IsWriting())
+            UpdateState();
+    });
     // Run once so the count, the OK button and the empty label are right before the first change.
     UpdateState();
     pSearch->setFocus();
@@ -144,28 +195,28 @@
     m_pView->setColumnWidth(ColumnCheck, CheckWidth);
     for (int n = 0; n < nColumns; ++n)
         pHeader->setSectionResizeMode(FirstTextColumn + n, QHeaderView::Stretch);
-    // Each row written raises its own dataChanged, so UpdateState runs once per visible row.
-    connect(pHeader, &Common::CFilterHeaderView::SignalCheckAll, this, [this](bool bChecked) {
-        // Only what the search shows.
-        for (int nRow = 0; nRow < m_pProxy->rowCount(); ++nRow)
-            m_pProxy->setData(m_pProxy->index(nRow, ColumnCheck), bChecked ? Qt::Checked : Qt::Unchecked,
-                Qt::CheckStateRole);
+    // The proxy is the ChoiceFilter made in the constructor, which the cast relies on.
+    auto* const pFilter = static_cast<ChoiceFilter*>(m_pProxy);
+    connect(pHeader, &Common::CFilterHeaderView::SignalCheckAll, this, [this, pFilter](bool bChecked) {
+        // Only what the search shows. Each row written raises its own dataChanged, which does not
+        // run UpdateState during the loop; once at the end is enough.
+        pFilter->SetShownChecked(bChecked);
+        UpdateState();
     });
-    connect(m_pView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    connect(m_pView, &QTreeView::doubleClicked, this, [pFilter](const QModelIndex& index) {
         // The check column is left to its delegate; a double-click on any other cell flips the
         // row's check.
         if (index.column() == ColumnCheck)
             return;
-        const QModelIndex check = index.siblingAtColumn(ColumnCheck);
-        const bool bChecked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_pProxy->setData(check, bChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        pFilter->SetRowChecked(index.row(), !pFilter->IsRowChecked(index.row()));
     });
 }
 
 void CChoiceDlg::OnSearchChanged(const QString& sText)
 {
     // The trimmed text is escaped, so characters such as '.' or '(' match literally, and case is
-    // ignored. UpdateState follows because filtering raises no dataChanged.
+    // ignored. UpdateState follows because filtering raises no dataChanged, while the header's box
+    // and the empty label depend on which rows are shown.
     m_pProxy->setFilterRegularExpression(QRegularExpression(
         QRegularExpression::escape(sText.trimmed()), QRegularExpression::CaseInsensitiveOption));
     UpdateState();
@@ -178,8 +229,11 @@
     const int nChecked = m_pModel->GetCheckedIds().size();
     m_pCount->setText(Text::tr("Selected: %1").arg(nChecked));
     m_pOk->setEnabled(nChecked > 0);
-    // The header is the CFilterHeaderView installed in SetUpView, which the cast relies on.
-    static_cast<Common::CFilterHeaderView*>(m_pView->header())->SetCheckState(m_pModel->GetCheckSummary());
+    // The header's box checks and unchecks only the rows that the search shows, so its state is
+    // theirs and not that of the whole model. The header is the CFilterHeaderView installed in
+    // SetUpView and the proxy a ChoiceFilter, which the casts rely on.
+    const Qt::CheckState shownState = static_cast<const ChoiceFilter*>(m_pProxy)->GetShownCheckState();
+    static_cast<Common::CFilterHeaderView*>(m_pView->header())->SetCheckState(shownState);
     // No rows at all means there is nothing to offer; otherwise an empty proxy means the search
     // hid every row.
     m_pEmpty->setText(m_pModel->rowCount() == 0 ? Text::tr("There is nothing left to add.")
